The spectrum tab tests never move from an encoded shape to one without a spectrum. A label or coefficient list left over from the previously selected shape would therefore go unnoticed. We want coverage showing that selecting an unencoded shape clears the tab, and that going back to the encoded shape brings its contents back. The all-zero case should also check the non-zero count, the maximum and the coefficient list. The zoom case should check the view height as well as the width, and confirm that the chosen zoom applies to whichever shape is selected next.

The test for a shape without a spectrum begins by selecting shape 2 on a fresh core. Its comment says that both counts then read "0", that min and max are empty and that the view is black. Those expectations are right, but the starting point makes some of them weak. The label fields of the tab are plain strings that start out empty, so an empty MinValLab is what a fresh core holds before any command runs. The check cannot tell a label that was cleared from one that was never written.

The failure that matters to a user is a leftover. Suppose shape 1 is encoded and its tab shows a minimum of "-12" and a list of coefficients, and the user then selects shape 2. If the command skipped the min label for an empty spectrum, the tab would show "-12" beside a count of "0". Starting from a fresh core, the same mistake leaves "" in the label and the present check passes. With shape 1 shown first, the label holds "-12" where "" is expected, and the check fails.

So I add a case that fills the tab first. It selects shape 1, encodes it, refreshes, and keeps a copy of the tab and of the spectrum image. Before going further it asserts that the copied coefficient list and the min and max labels are not empty, because the rest of the case proves little if there was nothing to clear. Then it selects shape 2 and expects the documented empty state: "0" for both counts, empty min and max, an empty list and a black first pixel. I leave the size of the image for shape 2 alone, since the comment only promises that the view is black.

The second half of that case goes back to shape 1 and compares the tab with the copy. The image is compared too, through the equality operator that TImage provides. Selecting a shape should show the same contents as an explicit refresh of that shape, since nothing about shape 1 has changed in between. I considered repeating the quantization here to work out the labels independently. That would duplicate a loop the refresh case probably already needs, while the question here is only whether the contents come back, so the copy is enough.

The all-zero part has a smaller gap. It fills the spectrum of shape 2 with 0.2 and refreshes, and its comment says that everything rounds to 0 and the list is empty. Yet it only checks ZeroLab and MinValLab. Quantize stops at the last non-zero coefficient, so a spectrum of nothing but zeros yields no values at all. That is why ZeroLab reads "0" rather than the window size, and it also means NonZeroLab must be "0", MaxValLab must be empty and CoefList must be empty. I add those three checks, so the statement about the list is actually tested.

The zoom case has the same kind of hole. With no selection it looks at ViewWidth alone, and after the zoom returns to 1 it again looks only at the width. A height that ignored the second zoom change would pass. I check ViewHeight in both spots and word the comment to mention both dimensions.

The case also never selects a second shape after choosing a zoom. I set the zoom to 3 and select each shape of the map in turn, expecting three times that shape's rounded window. A shape whose Right - Left is 4 has a rounded width of 8 and should give a view 24 wide, while one with a difference of 8 rounds to 16 and should give 48. Going through the whole list is better than picking one more shape, because two particular shapes could round to the same window and hide a view that never changed. The index is printed with a failing size, and the stored zoom must still be 3 at the end.

No production code has to change for this, and every existing check stays as it is. The description at the top of the tests also needs to mention the change of selection, since it summarises what they cover. The one expectation that deserves attention on the first run is the clearing of MinValLab and MaxValLab after a filled tab. It follows from the rule already written in the comment, but the present checks only exercise it from a fresh core.

@@ -1,8 +1,9 @@
 /*
  * Checks the spectrum tab filled by ShowShBtnClick, RedrawSpecBtnClick and ZoomSpinChange. The
  * tests compare its labels and coefficient list with Quantize applied to the shape, check the text
- * and bitmap files written for each shape, and cover a shape with no spectrum and the view size
- * with and without a selection.
+ * and bitmap files written for each shape, and cover a shape with no spectrum, a change of the
+ * selection between shapes with and without a spectrum, and the view size with and without a
+ * selection.
  */
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +48,36 @@
   EXPECT_EQ(core.SpecDrawArea.Width(), s.RoundedWidth());
 }
 
+TEST_F(SpectrumCommandsTest, SelectingAnotherShapeReplacesTheTabContents) {
+  core.ShowShBtnClick(1);
+  core.EncBtnClick();
+  core.RedrawSpecBtnClick();
+  const TSpectrumTab filled = core.Spectrum;
+  const TImage image = core.SpecDrawArea;
+  // The tab must hold something first, or cleared could not be told from never filled.
+  ASSERT_FALSE(filled.CoefList.empty());
+  ASSERT_NE(filled.MinValLab, "");
+  ASSERT_NE(filled.MaxValLab, "");
+
+  // Shape 2 has no spectrum, so nothing of shape 1 may stay behind.
+  core.ShowShBtnClick(2);
+  EXPECT_EQ(core.Spectrum.ZeroLab, "0");
+  EXPECT_EQ(core.Spectrum.NonZeroLab, "0");
+  EXPECT_EQ(core.Spectrum.MinValLab, "");
+  EXPECT_EQ(core.Spectrum.MaxValLab, "");
+  EXPECT_TRUE(core.Spectrum.CoefList.empty());
+  EXPECT_EQ(core.SpecDrawArea.Pixel(0, 0), kBlack);
+
+  // Selecting shape 1 again shows what the refresh showed.
+  core.ShowShBtnClick(1);
+  EXPECT_EQ(core.Spectrum.ZeroLab, filled.ZeroLab);
+  EXPECT_EQ(core.Spectrum.NonZeroLab, filled.NonZeroLab);
+  EXPECT_EQ(core.Spectrum.MinValLab, filled.MinValLab);
+  EXPECT_EQ(core.Spectrum.MaxValLab, filled.MaxValLab);
+  EXPECT_EQ(core.Spectrum.CoefList, filled.CoefList);
+  EXPECT_TRUE(core.SpecDrawArea == image);
+}
+
 TEST_F(SpectrumCommandsTest, ShapeWithoutSpectrumAndAllZeroSpectrum) {
   core.ShowShBtnClick(2);
   // Shape 2 has never been encoded, so both counts read "0", min and max are empty, and the view
@@ -61,20 +92,33 @@
 
   core.Shapes[2].Shape->Spectrum.assign(size_t(core.Shapes[2].Shape->WindowSize()), 0.2);
   core.RedrawSpecBtnClick();  // everything rounds to 0: the list is empty
+  EXPECT_TRUE(core.Spectrum.CoefList.empty());
+  EXPECT_EQ(core.Spectrum.NonZeroLab, "0");
+  EXPECT_EQ(core.Spectrum.MaxValLab, "");
   EXPECT_EQ(core.Spectrum.ZeroLab, "0");
   EXPECT_EQ(core.Spectrum.MinValLab, "");
 }
 
 TEST_F(SpectrumCommandsTest, ZoomSizesTheViewOnlyWithASelection) {
   core.ZoomSpinChange(10);
-  // With no shape selected the zoom leaves the view width at 0.
+  // With no shape selected the zoom leaves the view width and height at 0.
   EXPECT_EQ(core.Spectrum.ViewWidth, 0);
+  EXPECT_EQ(core.Spectrum.ViewHeight, 0);
   core.ShowShBtnClick(1);
   // Zoom 10 gives ten times the rounded window width and height.
   EXPECT_EQ(core.Spectrum.ViewWidth, 10 * core.Shapes[1].Shape->RoundedWidth());
   EXPECT_EQ(core.Spectrum.ViewHeight, 10 * core.Shapes[1].Shape->RoundedHeight());
   core.ZoomSpinChange(1);
   EXPECT_EQ(core.Spectrum.ViewWidth, core.Shapes[1].Shape->RoundedWidth());
+  EXPECT_EQ(core.Spectrum.ViewHeight, core.Shapes[1].Shape->RoundedHeight());
+  // The zoom outlasts a change of the selection and applies to the window of the new shape.
+  core.ZoomSpinChange(3);
+  for (size_t i = 0; i < core.Shapes.size(); ++i) {
+    core.ShowShBtnClick(int(i));
+    EXPECT_EQ(core.Spectrum.ViewWidth, 3 * core.Shapes[i].Shape->RoundedWidth()) << i;
+    EXPECT_EQ(core.Spectrum.ViewHeight, 3 * core.Shapes[i].Shape->RoundedHeight()) << i;
+  }
+  EXPECT_EQ(core.Spectrum.Zoom, 3);
 }
 
 }  // namespace
